A rig row describes the measured body's map in plain words, and a slip in them goes unnoticed. A misspelt lock locks nothing, so a test meant for a locked axis runs on a free one and can still pass. An unknown DOF name still takes a variable. Building a rig or a reordered mapping from such a row should fail with std::invalid_argument, naming the row and what is wrong: unknown names, repeated names, locks on a DOF outside the chain, or an order without any DOF. Rows with sound body maps must give the mappings they give today.

The measured body's chain comes from two strings of a rig row, dofOrder and lockedDofs, and addMeasuredMap takes their words on trust. It turns each word of the order into an index with dofIndex, asks row.isLocked whether the DOF is locked, and appends a transform. Nothing along that path can say that a word makes no sense.

The worst slip is in the locks. isLocked only answers whether a given DOF name is among the locked words, so a locked word that matches no DOF in the chain is never looked at again. The DOF that should be locked then takes a variable like any other. The tests built on that row probably still pass, because a free axis is the easier case, and the row no longer covers what it was written for.

Take the order "rz ry rx tx ty tz" with the locks written "ry,rx". The words are split at blanks, so the locks are the single word "ry,rx". isLocked answers false for all six DOFs, and with nextVar at 1 they take variables 1 to 6. Written correctly as "ry rx", rz takes 1, ry and rx take none, and tx, ty and tz take 2, 3 and 4. Today nothing tells these two mappings apart except a close look at the numbers.

A slip in the order goes wrong differently. For "tx ty tz rz yr rx", dofIndex returns 0 for "yr", yet the loop still takes a variable for it, here 5, and calls appendTransform with index 0. The test for translations is index <= kTz, which 0 also satisfies, so variable 5 is recorded as a translation as well. Whatever appendTransform does with index 0, the rig has a variable too many and no ry.

With the new lines both rows stop before anything is built. The first gives a std::invalid_argument whose text names the row and says that lockedDofs names "ry,rx", which is none of the six DOF names. The second says the same of "yr" in dofOrder. The person editing the table reads the row and the word at once, instead of working back from a pose comparison that is off.

I split reading the row from building the map. measuredChain picks the order, checks the words and returns a list of ChainDof, each with its index and whether it is locked. addMeasuredMap then only hands out variables and appends transforms. The order of the transforms and the order in which take is called stay the same, so a row with sound words gets the same variable ids as before, both in the rig and in the reordered mapping.

A smaller option is to throw from dofIndex when the name is unknown. That catches "yr" in the order but not the locks, because locked words never reach dofIndex today, and the locks are the case that hides best. Skipping unknown words would be worse still, since it would make the silent loss deliberate. Checking the whole description in one place covers both strings.

I also refuse a word that stands twice in either string. Two ry entries in the order are far more likely to be a mistyped rx than a wish for two turns about one axis. The locks go by name, so a row could not lock one of the two and leave the other free anyway. A lock written twice is harmless in itself, but it probably stands where another name was meant, so it gets the same treatment.

A lock can be spelt correctly and still do nothing, when the order leaves that DOF out. That is reported separately, and only for names that are real DOFs, so a misspelt lock is not also reported as missing from the chain. A row that gives locks but no order is checked against the folder's own order, which holds all six DOFs, so there only spelling and repeats can fail.

An order shorter than six DOFs stays allowed. A body that only turns is a reasonable thing to describe, and the loop never needed all six. An order made only of blanks is different: hasDofOrder is true because the string is not empty, but it holds no words, and today the measured body gets a map without a single transform. I treat that as a fault, because leaving the string empty is how a row asks for the default order.

The faults are collected and thrown together, one per line under the row's name. A row with a slip in the order often has the matching slip in the locks, and seeing both at once saves a second run. An exception suits this place because a constructor cannot return a failure, and a rig that is half right is of no use to the test that asked for it.

The timing of the check matters too. The MappingRig constructor resolves the chain before it adds the root body, so a bad row fails before any model is made. ReorderedMapping resolves it before it adds a map, so the caller's mapping is left as it was passed in. In both, the chain is complete before addMeasuredMap allocates its body map, so the throw cannot leak one. ReorderedMapping does its own check rather than rely on the constructor, because row is a public member that a test could change after the rig is built.

The comment about a row's own order staying as it is moves to the top of ReorderedMapping, next to the call that now makes that choice. The signature of ReorderedMapping and its reverseOrder argument keep their meaning. Callers use both the default form and the one with false, and neither needs to change. What they can notice is the std::invalid_argument for a bad row.

The body-map rows in the shared table use known names, repeat none, and lock only DOFs that their order holds, so they all pass the check. A test should build a rig from a copied row with lockedDofs set to "ry,rx" and expect std::invalid_argument with the row's name in the text. Similar cases belong to "yr" in the order, a repeated ry, a lock on a DOF that a short order leaves out, and an order of blanks. One more should build a short but sound order, such as "rz ry rx", and expect three variables for the measured body.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <stdexcept>
 
 #include "mapping/pose_math.h"
 #include "mapping/unlocked_body_map.h"
@@ -29,21 +30,61 @@
     return 0;
 }
 
-// The measured body's chain: the row's order and locked DOFs where it gives one, else
-// tx ty tz rz ry rx (or its reverse axis order). Variables come from nextVar on; a locked
-// DOF takes none. Translation variables are added to translations.
-void addMeasuredMap(BaAnimMapping& mapping, const testrigs::Rig& row, int bodyId, bool reverseOrder, int& nextVar,
+// One DOF of the measured body's chain.
+struct ChainDof {
+    int index;  // 1 to 6, as in the mapping files
+    bool locked;
+};
+
+// Adds a fault for each word of a row's field that is no DOF or stands there a second time.
+void addWordFaults(std::vector<std::string>& faults, const std::string& field, const std::vector<std::string>& words) {
+    for (auto word = words.begin(); word != words.end(); ++word) {
+        if (dofIndex(*word) == 0)
+            faults.push_back(field + " names \"" + *word + "\", which is none of tx ty tz rx ry rz");
+        else if (std::find(words.begin(), word, *word) != word)
+            faults.push_back(field + " names \"" + *word + "\" more than once");
+    }
+}
+
+// The measured body's chain, nearest the parent first: the row's order where it gives one, else
+// tx ty tz rz ry rx (or its reverse axis order), with the row's locked DOFs marked. A row whose
+// words do not describe a chain would quietly test something else than it says, so it throws
+// std::invalid_argument, which names the row and every fault found.
+std::vector<ChainDof> measuredChain(const testrigs::Rig& row, bool reverseOrder) {
+    const std::vector<std::string> dofs =
+        row.hasDofOrder() ? row.dofs()
+        : reverseOrder    ? std::vector<std::string>{"tz", "ty", "tx", "rx", "ry", "rz"}
+                          : std::vector<std::string>{"tx", "ty", "tz", "rz", "ry", "rx"};
+    const std::vector<std::string> locked = testrigs::Rig::words(row.lockedDofs);
+
+    std::vector<std::string> faults;
+    if (dofs.empty()) faults.push_back("dofOrder is not empty but names no DOF");
+    addWordFaults(faults, "dofOrder", dofs);
+    addWordFaults(faults, "lockedDofs", locked);
+    for (const std::string& d : locked)
+        if (dofIndex(d) != 0 && std::find(dofs.begin(), dofs.end(), d) == dofs.end())
+            faults.push_back("lockedDofs names \"" + d + "\", which the chain does not hold");
+    if (!faults.empty()) {
+        std::string text = "rig \"" + row.name + "\" has an unusable body map:";
+        for (const std::string& fault : faults) text += "\n  " + fault;
+        throw std::invalid_argument(text);
+    }
+
+    std::vector<ChainDof> chain;
+    for (const std::string& d : dofs) chain.push_back(ChainDof{dofIndex(d), row.isLocked(d)});
+    return chain;
+}
+
+// Drives the measured body through its chain. Variables come from nextVar on; a locked DOF
+// takes none. Translation variables are added to translations.
+void addMeasuredMap(BaAnimMapping& mapping, const std::vector<ChainDof>& chain, int bodyId, int& nextVar,
                     std::vector<int>* translations, const std::function<int(int&)>& take) {
-    std::vector<std::string> dofs = row.hasDofOrder() ? row.dofs()
-                                    : reverseOrder    ? std::vector<std::string>{"tz", "ty", "tx", "rx", "ry", "rz"}
-                                                      : std::vector<std::string>{"tx", "ty", "tz", "rz", "ry", "rx"};
     auto* map = new BaUnlockedBodyMap();
     map->bodyId = bodyId;
-    for (const std::string& d : dofs) {
-        const int index = dofIndex(d);
-        const int var = row.isLocked(d) ? 0 : take(nextVar);
-        if (var != 0 && index <= kTz && translations) translations->push_back(var);
-        map->appendTransform(index, var);
+    for (const ChainDof& dof : chain) {
+        const int var = dof.locked ? 0 : take(nextVar);
+        if (var != 0 && dof.index <= kTz && translations) translations->push_back(var);
+        map->appendTransform(dof.index, var);
     }
     mapping.adoptBodyMap(map);
 }
@@ -73,6 +114,8 @@
 }
 
 MappingRig::MappingRig(const testrigs::Rig& r) : row(r) {
+    // Read first: a row with a faulty body map throws before anything is built.
+    const std::vector<ChainDof> chain = measuredChain(row, false);
     model.addRootBody();
     int parentId = 0;
     for (int i = 0; i < row.posedParents; ++i) {
@@ -91,7 +134,7 @@
     int nextVar = 1;
     for (BaBody* p : parents) addMap(mapping, p->id(), {kRz, kRy, kRx}, nextVar);
     std::vector<int> translations;
-    addMeasuredMap(mapping, row, measuredId, false, nextVar, &translations, [](int& n) { return n++; });
+    addMeasuredMap(mapping, chain, measuredId, nextVar, &translations, [](int& n) { return n++; });
     addMap(mapping, limb->id(), {kRz, kRy, kRx}, nextVar);
     mapping.countSysVars();
 
@@ -115,6 +158,9 @@
 }
 
 void ReorderedMapping(BaAnimMapping& out, const MappingRig& rig, bool reverseOrder) {
+    // A row's own order with locked axes stays: no other order holds the same poses. Read before
+    // out gets its first map, so that a faulty row leaves it alone.
+    const std::vector<ChainDof> chain = measuredChain(rig.row, reverseOrder);
     // Variables numbered from the far end, so that no id means what it means in the rig.
     const int count = rig.mapping.numSysVars;
     int nextVar = 1;
@@ -127,8 +173,7 @@
         out.adoptBodyMap(map);
     };
     for (BaBody* p : rig.parents) addTurns(p->id());
-    // A row's own order with locked axes stays: no other order holds the same poses.
-    addMeasuredMap(out, rig.row, rig.measured->id(), reverseOrder, nextVar, nullptr, fromFarEnd);
+    addMeasuredMap(out, chain, rig.measured->id(), nextVar, nullptr, fromFarEnd);
     addTurns(rig.limb->id());
     out.countSysVars();
 }
